Injected mouse and keyboard input that is held behind a waiting button press loses the moment at which it was injected. When the held events are finally routed, their messages carry the time of the routing, and the double-click test uses that same late time. After a busy spell, two quick clicks can arrive as separate single presses, and slow clicks can merge into a double click. Messages made from injected input should carry the time of injection, whether the event was held or routed at once, and double clicks should be judged by it.

Two places read the clock at the wrong moment. `post_input` stamps each message with `GetTickCount()` as it pushes it onto the queue, and `route_mouse` sets `now` from `GetTickCount64()` when it decides whether a press is the second half of a double click. Both readings are taken while the event is being routed. For an event that is routed the instant it is injected, the difference is small. For an event that `hold_locked` has put aside, the difference is however long the press in front of it waited.

The held record already aims to avoid this kind of loss. Its comment says that each event is kept with what was known as it came, and it does keep the mouse key flags, the key's `lparam`, and the alt and ctrl states. The time is the one fact of that sort that is missing, so routing has nothing to consult except the clock.

The first example is a lost double click. Take a window whose class has `CS_DBLCLKS`, and a thread that is busy until 800 ms. A press is injected at 0, its release at 50 and a second press at 200, all at one point. The first press is routed at once, so `last.time` is 0, while the other two events are held. The second press is routed at about 800, so `now - last.time` is about 800, which exceeds `double_click_ms` (500), and the window gets two plain presses. If the event keeps its own time, the difference is 200 and the press becomes the double click that the user made. Its message also says 200 rather than 800.

The second example goes the other way. Presses at 0, 600 and 1200, each with its release, are injected while the thread is busy until 1300. The press from 600 is routed at about 1300 and compared with 0, so it counts as single, and `last.time` becomes about 1300. The press from 1200 is then routed almost immediately afterwards, the difference is close to 0, and it turns into a double click although 600 ms separate the two presses. With the injection times, both differences are 600 and all three presses stay single.

So the event needs a `time` member that is filled in at injection, and routing has to use it. The open question is how the time reaches `post_input`. Passing it as a parameter is the obvious way, but it would have to travel through `route_mouse`, `route_key`, `route_text`, `route_wheel` and the helper that posts `WM_MOUSELEAVE`, and most of those would only hand it on. A new post in any of them could also forget it and silently fall back to the clock.

I prefer one value, `routed_time`, which `route_held` sets for the duration of one event and which `input_time()` reads. `post_input` already stamps `cursor_pos` from shared state in the same way, so this is not a new style here. I make it `thread_local`, because routing runs on the thread that calls it, and another thread posting at the same moment must not pick up a time that belongs to someone else's event.

It has to be a `std::optional` rather than a plain number with 0 meaning none. A manual clock starts at 0, so 0 is a legitimate injection time in a test. When the optional is empty, `input_time()` falls back to `GetTickCount64()`. That is the right answer for a `WM_MOUSELEAVE` that `TrackMouseEvent` posts outside any routing, because no injected event stands behind it.

Nesting needs care. Routing sends messages such as the hit test, and a window procedure that receives one can inject input itself. The inner event must use its own time, and the outer one must get its time back before it posts. `route_held` therefore keeps the previous value in a local and restores it at the end. I do not add a guard object for exceptions, because the window core's call into a procedure turns an exception into 0.

There is a small cost to the thread-local value. If a procedure called from routing runs a long loop of its own and calls `TrackMouseEvent` there, a leave posted at once gets the time of the event being routed instead of the current time. I accept that, since the stamp is still that of the input that led to the call.

Storing the time only for held events would be a smaller change, but it would leave two rules. An event routed directly would still be stamped after the hit test and any activation had run, and one injected from inside a procedure would inherit the outer event's time. I want a single rule: an event's time is taken when it is injected, whatever happens next.

That leads me to the injection functions. Today the move, button, wheel, key and text functions each build a `held_event`, offer it to `hold_locked`, and otherwise call a `route_*` function with the same facts in separate locals. I let each of them fill in the event and pass it with the lock to one function, `inject`, which notes the time and the mouse key flags, then holds the event or releases the lock and calls `route_held`. `route_held` already maps each kind to the same `route_*` call with the same arguments, so the direct path ends up where it does now.

The order of work under the lock matters. The button and key functions must call `set_key` before `inject` reads `mouse_keys()`, so that a press carries its own flag as it does today, and they must hold the lock from that point until the decision to hold. Passing the lock by value into `inject` keeps this as one critical section and makes it clear who releases it. The lock must be released before `route_held` runs, because routing takes it again. The flags are now also filled in for key and text events, where `route_held` does not use them.

Two details of the arithmetic are worth checking. `MSG` holds a 32-bit time, so `post_input` converts the 64-bit value with `DWORD(...)`; that agrees with `GetTickCount()`, which wraps at 2^32. If two threads inject at once and the earlier event happens to be routed second, `now - last.time` is unsigned and wraps to a huge number, so the press counts as single, which is a harmless outcome.

Tests should use a manual clock and inject without pumping. One should cover presses at 0 and 200 with the pump at 800, expecting a double click whose message time is 200. A second should cover presses at 0, 600 and 1200 with the pump at 1300, expecting three plain presses. A third should hold a key behind a press and check that its message carries the injection time. A procedure that injects during its hit test would pin down the restore. Existing tests that pump right after injecting should see no difference, because under a clock that has not moved both times are equal.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <string>
 
 #include "platform/win32/error.h"
@@ -29,6 +30,13 @@
 namespace {
 
 constexpr UINT double_click_ms = 500;
+
+// When the event that this thread routes was injected; empty while it
+// routes none. Routing goes by it and not by the clock, as the event may
+// have been held for a while.
+thread_local std::optional<uint64_t> routed_time;
+
+uint64_t input_time() { return routed_time ? *routed_time : GetTickCount64(); }
 
 // Guarded by the window state's mutex.
 std::array<BYTE, 256> async_keys{};
@@ -86,7 +94,7 @@
   window* w = find(id);
   if (!w) return;
   thread_queue& q = queue_of(w->thread);
-  q.posted.push_back(queued{MSG{hwnd_of(id), message, wparam, lparam, GetTickCount(), cursor_pos}, true});
+  q.posted.push_back(queued{MSG{hwnd_of(id), message, wparam, lparam, DWORD(input_time()), cursor_pos}, true});
   q.wake.notify_all();
   paint_check_input();
 }
@@ -170,7 +178,7 @@
   if (press && message != WM_MOUSEMOVE) {
     window* w = find(target);
     bool dbl_class = w->cls && (w->cls->style & CS_DBLCLKS);
-    uint64_t now = GetTickCount64();
+    uint64_t now = input_time();
     int half = GetSystemMetrics(SM_CXDOUBLECLK) / 2;
     if (dbl_class && last.valid && last.hwnd == target && last.button == button &&
         now - last.time <= uint64_t(double_click_ms) && std::abs(pt.x - last.pt.x) <= half &&
@@ -190,10 +198,12 @@
   }
 }
 
-// Input held behind a press that waits (see the head of the file): each
-// event with what was known as it came (the buttons and keys down then).
+// An injected event with what was known as it came (the time, the buttons
+// and keys down then): routed at once, or held behind a press that waits
+// (see the head of the file).
 struct held_event {
   enum kind_t { move, button, wheel, key, text } kind = move;
+  uint64_t time = 0;
   POINT pt{};
   plat_mouse_button which = plat_mouse_button::left;
   bool down = false;
@@ -288,7 +298,12 @@
   post_input(handle_id(target), WM_MOUSEWHEEL, MAKEWPARAM(int(keys), delta), MAKELPARAM(screen.x, screen.y));
 }
 
+// Routes an event, held before or not, as of the time it came.
 void route_held(const held_event& e) {
+  // A window procedure that the routing calls may inject input itself: the
+  // time of the event around that one comes back after it.
+  const std::optional<uint64_t> outer = routed_time;
+  routed_time = e.time;
   switch (e.kind) {
     case held_event::move: route_mouse(WM_MOUSEMOVE, e.pt, false, plat_mouse_button::left, e.keys); break;
     case held_event::button: route_mouse(button_message(e.which, e.down, false), e.pt, e.down, e.which, e.keys); break;
@@ -296,6 +311,17 @@
     case held_event::key: route_key(e.vk, e.down, e.lparam, e.alt, e.ctrl); break;
     case held_event::text: route_text(e.chars); break;
   }
+  routed_time = outer;
+}
+
+// Takes an event as it is injected: notes the time and the buttons and keys
+// down now, then holds it, or gives the lock back and routes it.
+void inject(lock lk, held_event e) {
+  e.time = GetTickCount64();
+  e.keys = mouse_keys();
+  if (hold_locked(e)) return;
+  lk.unlock();
+  route_held(e);
 }
 
 }  // namespace
@@ -353,34 +379,22 @@
 }  // namespace plat_win
 
 void plat_inject_mouse_move(POINT screen) {
-  WPARAM keys;
-  {
-    auto lk = take();
-    keys = mouse_keys();
-    held_event e;
-    e.kind = held_event::move;
-    e.pt = screen;
-    e.keys = keys;
-    if (hold_locked(std::move(e))) return;
-  }
-  route_mouse(WM_MOUSEMOVE, screen, false, plat_mouse_button::left, keys);
+  auto lk = take();
+  held_event e;
+  e.kind = held_event::move;
+  e.pt = screen;
+  inject(std::move(lk), std::move(e));
 }
 
 void plat_inject_mouse_button(plat_mouse_button button, bool is_down, POINT screen) {
-  WPARAM keys;
-  {
-    auto lk = take();
-    set_key(async_keys, button_vk(button), is_down);
-    keys = mouse_keys();
-    held_event e;
-    e.kind = held_event::button;
-    e.pt = screen;
-    e.which = button;
-    e.down = is_down;
-    e.keys = keys;
-    if (hold_locked(std::move(e))) return;
-  }
-  route_mouse(button_message(button, is_down, false), screen, is_down, button, keys);
+  auto lk = take();
+  set_key(async_keys, button_vk(button), is_down);
+  held_event e;
+  e.kind = held_event::button;
+  e.pt = screen;
+  e.which = button;
+  e.down = is_down;
+  inject(std::move(lk), std::move(e));
 }
 
 void plat_inject_click(POINT screen, plat_mouse_button button) {
@@ -389,43 +403,29 @@
 }
 
 void plat_inject_wheel(int delta, POINT screen) {
-  WPARAM keys;
-  {
-    auto lk = take();
-    keys = mouse_keys();
-    held_event e;
-    e.kind = held_event::wheel;
-    e.pt = screen;
-    e.delta = delta;
-    e.keys = keys;
-    if (hold_locked(std::move(e))) return;
-  }
-  route_wheel(delta, screen, keys);
+  auto lk = take();
+  held_event e;
+  e.kind = held_event::wheel;
+  e.pt = screen;
+  e.delta = delta;
+  inject(std::move(lk), std::move(e));
 }
 
 void plat_inject_key(UINT vk, bool is_down) {
-  LPARAM lp;
-  bool alt, ctrl;
-  {
-    auto lk = take();
-    bool was_down = down(async_keys, vk);
-    set_key(async_keys, vk, is_down);
-    alt = down(async_keys, VK_MENU) || vk == VK_MENU || vk == VK_LMENU || vk == VK_RMENU;
-    ctrl = down(async_keys, VK_CONTROL);
-    lp = 1 | (LPARAM(vk & 0xFF) << 16);
-    if (alt) lp |= LPARAM(1) << 29;
-    if (was_down) lp |= LPARAM(1) << 30;
-    if (!is_down) lp |= (LPARAM(1) << 30) | (LPARAM(1) << 31);
-    held_event e;
-    e.kind = held_event::key;
-    e.vk = vk;
-    e.down = is_down;
-    e.lparam = lp;
-    e.alt = alt;
-    e.ctrl = ctrl;
-    if (hold_locked(std::move(e))) return;
-  }
-  route_key(vk, is_down, lp, alt, ctrl);
+  auto lk = take();
+  bool was_down = down(async_keys, vk);
+  set_key(async_keys, vk, is_down);
+  held_event e;
+  e.kind = held_event::key;
+  e.vk = vk;
+  e.down = is_down;
+  e.alt = down(async_keys, VK_MENU) || vk == VK_MENU || vk == VK_LMENU || vk == VK_RMENU;
+  e.ctrl = down(async_keys, VK_CONTROL);
+  e.lparam = 1 | (LPARAM(vk & 0xFF) << 16);
+  if (e.alt) e.lparam |= LPARAM(1) << 29;
+  if (was_down) e.lparam |= LPARAM(1) << 30;
+  if (!is_down) e.lparam |= (LPARAM(1) << 30) | (LPARAM(1) << 31);
+  inject(std::move(lk), std::move(e));
 }
 
 void plat_inject_keypress(UINT vk) {
@@ -434,14 +434,11 @@
 }
 
 void plat_inject_text(std::u16string_view text) {
-  {
-    auto lk = take();
-    held_event e;
-    e.kind = held_event::text;
-    e.chars = std::u16string(text);
-    if (hold_locked(std::move(e))) return;
-  }
-  route_text(std::u16string(text));
+  auto lk = take();
+  held_event e;
+  e.kind = held_event::text;
+  e.chars = std::u16string(text);
+  inject(std::move(lk), std::move(e));
 }
 
 void plat_reset_input_state() {
